The month tests leave parts of the service's calendar unchecked. Looking back one or two months is tried only from the first day of a month, so a mistake that shows up on a 31st, when an earlier month is shorter, would pass. Nothing here checks which signing family belongs to each month, or that its request kinds lead back to it. Please cover month ends for the look-back and the deletion page, the signing families, the bell's full menu order, and a current month already signed on an account that is not suspended. Existing checks must stay.

MesesAtrasCruzanElAnyo builds its service time with MediodiaLocal(2026, c.mes, 1), so each of its four rows asks the question from the first day of a month. That covers the step across the new year, but the first is the safest day for moving whole months, because each month has one. The header promises the month that lies atras months before the one of servicio, whatever the day, and the table does not hold the function to that.

The day matters because of how calendar arithmetic usually goes wrong. If only the month field of a broken-down local time is lowered, 31 March 2026 minus one month becomes 31 February, which normalises to 3 March. The key would then be "2026-03" instead of "2026-02". The present March row starts from 1 March, goes to 1 February and gives "2026-02" even with that mistake. I have no reason to think that MesDesplazado makes it, but the test should be able to tell.

I therefore give each row a day as well as a month, and keep the four existing rows on day 1 with their expected keys unchanged. Three rows on the 31st join them. March must give "2026-03", "2026-02" and "2026-01". December must give "2026-12", "2026-11" and "2026-10", where the same mistake would turn 31 November into 1 December. January must still cross into "2025-12" and "2025-11", and it also catches the subtraction of a fixed 30 days, which would stay in January. The trace now shows both month and day, since the month alone no longer identifies a row.

Another untested part of this header is the signing families. FamiliaDeMes returns the family of a month back, and FamiliaDeEvento finds the family of a signing or listing kind, or null when there is none. A swapped pair of kinds in that data could make the signing of last month act on the month before last, and both would still look like valid requests. The calendar test is the natural home for this check, because a family is identified by its atras value.

For each atras from 0 to 2 I compare firmar1 and firmar2 with the CT_FIRMAR1 and CT_FIRMAR2 constants whose names carry the same month. I then pass the family's three kinds to FamiliaDeEvento and expect a family with the same atras. For example, with atras 1 the first step must be CT_FIRMAR1_ANTERIOR, and looking that kind up must return a family whose atras is 1. For listar I check only this round trip: the header states that a listing kind has a family, while the exact constant is something I would only be inferring from names.

I compare atras rather than the addresses of the two results, because the header does not promise that both functions hand out the same object. An ASSERT_NE comes before the pointer is read, so a missing family fails the test instead of crashing the process. For the null result I use CT_LOGIN and CT_COLEGAS, which are clearly neither signing nor listing kinds. I stay away from CT_LISTAR_HOY, since its name makes it a kind of listing and the header does not settle whether it belongs to a family.

In the bell table, the rows next to the end have no corrections and notif set to false, so they say nothing about how those entries sit beside the signing months. The header fixes the order as corrections, notifications, then the months. A suspended account with one correction, notifications and an old start date must therefore give C, N, A, M1, M2. A second row signs "2026-03" on an account that is not suspended. The current month is offered only to suspended accounts, so that signature must leave the other two months alone and the result is M1, M2. I do not add a suspended account that has signed the current month, because the header does not spell that result out clearly enough.

The deletion loop always sets the service's clock to the 15th and always passes id 7. After the loop I add three checks with the service on 31 March 2025 and id 12. The clocking of "2025-03-31" must ask for accion=solicitar_borrado_mes_12, "2025-02-28" for the mes_anterior page, and "2025-01-31" for the mes_anterior_anterior page. February is the telling case, because the overflow described above would make last month come out as March again. Direct checks are simpler here than a day column, since the loop's month numbering already folds two years together. They also show that the id in the parameters follows the argument.

All the new expectations rest on the documented contract, on the declared constants or on the pattern of neighbouring rows. I leave NombreMesMinusculas aside, because its result depends on the translation in use and would tie this test to a language. The comment at the top of the file should mention month ends and signing families, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The months of the service's calendar: last month and the one before across the new year, what
-// the bell offers, and which deletion page a clocking's month asks for.
+// The months of the service's calendar: last month and the one before across the new year and from
+// the end of a month, the signing family of each month, what the bell offers, and which deletion
+// page a clocking's month asks for.
 #include <gtest/gtest.h>
 
 #include "comun/entorno.h"
@@ -8,24 +9,53 @@
 
 TEST(MesesServicio, MesesAtrasCruzanElAnyo) {
   struct Caso {
-    int mes;
+    int mes, dia;
     const char* actual;
     const char* anterior;
     const char* anterior_anterior;
   };
   const Caso casos[] = {
-      {1, "2026-01", "2025-12", "2025-11"},
-      {2, "2026-02", "2026-01", "2025-12"},
-      {3, "2026-03", "2026-02", "2026-01"},
-      {12, "2026-12", "2026-11", "2026-10"},
+      {1, 1, "2026-01", "2025-12", "2025-11"},
+      {2, 1, "2026-02", "2026-01", "2025-12"},
+      {3, 1, "2026-03", "2026-02", "2026-01"},
+      {12, 1, "2026-12", "2026-11", "2026-10"},
+      {1, 31, "2026-01", "2025-12", "2025-11"},
+      {3, 31, "2026-03", "2026-02", "2026-01"},  // February has no 31st
+      {12, 31, "2026-12", "2026-11", "2026-10"},  // nor has November
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.mes);
-    const time_t t = MediodiaLocal(2026, c.mes, 1);
+    SCOPED_TRACE(std::to_string(c.mes) + "-" + std::to_string(c.dia));
+    const time_t t = MediodiaLocal(2026, c.mes, c.dia);
     EXPECT_EQ(MesDesplazado(t, 0).Clave(), c.actual);
     EXPECT_EQ(MesDesplazado(t, 1).Clave(), c.anterior);
     EXPECT_EQ(MesDesplazado(t, 2).Clave(), c.anterior_anterior);
   }
+}
+
+TEST(MesesServicio, FamiliaDeFirmaDeCadaMes) {
+  struct Caso {
+    int atras, firmar1, firmar2;
+  };
+  const Caso casos[] = {
+      {0, CT_FIRMAR1_ACTUAL, CT_FIRMAR2_ACTUAL},
+      {1, CT_FIRMAR1_ANTERIOR, CT_FIRMAR2_ANTERIOR},
+      {2, CT_FIRMAR1_ANTERIOR_ANTERIOR, CT_FIRMAR2_ANTERIOR_ANTERIOR},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.atras);
+    const FamiliaFirma& familia = FamiliaDeMes(c.atras);
+    EXPECT_EQ(familia.atras, c.atras);
+    EXPECT_EQ(familia.firmar1, c.firmar1);
+    EXPECT_EQ(familia.firmar2, c.firmar2);
+    for (int evento : {familia.firmar1, familia.firmar2, familia.listar}) {
+      SCOPED_TRACE(evento);
+      const FamiliaFirma* de_evento = FamiliaDeEvento(evento);
+      ASSERT_NE(de_evento, nullptr);
+      EXPECT_EQ(de_evento->atras, c.atras);
+    }
+  }
+  EXPECT_EQ(FamiliaDeEvento(CT_LOGIN), nullptr);
+  EXPECT_EQ(FamiliaDeEvento(CT_COLEGAS), nullptr);
 }
 
 TEST(MesesServicio, OpcionesDeLaCampana) {
@@ -51,6 +81,8 @@
       {"alta vacia", true, false, false, 0, "", {}, {M1, M2}},
       {"enero firmado", true, false, false, 0, "2020-01-01", {{"2026-01", "x"}}, {M1}},
       {"ambos firmados", true, false, false, 0, "2020-01", {{"2026-01", "x"}, {"2026-02", "y"}}, {}},
+      {"todo a la vez, en su orden", true, true, true, 1, "2020-01-01", {}, {C, N, A, M1, M2}},
+      {"mes en curso firmado sin suspender", true, false, false, 0, "2020-01-01", {{"2026-03", "z"}}, {M1, M2}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -83,4 +115,10 @@
     const time_t t = c.mes_servicio > 12 ? MediodiaLocal(2025, c.mes_servicio - 12, 15) : MediodiaLocal(2024, c.mes_servicio, 15);
     EXPECT_EQ(ParametrosBorradoFichaje(c.fecha, 7, t), c.params);
   }
+  // From a 31st, with a shorter month before it.
+  const time_t fin_de_marzo = MediodiaLocal(2025, 3, 31);
+  EXPECT_EQ(ParametrosBorradoFichaje("2025-03-31", 12, fin_de_marzo), "accion=solicitar_borrado_mes_12");
+  EXPECT_EQ(ParametrosBorradoFichaje("2025-02-28", 12, fin_de_marzo), "accion=solicitar_borrado_mes_anterior_12");
+  EXPECT_EQ(ParametrosBorradoFichaje("2025-01-31", 12, fin_de_marzo),
+            "accion=solicitar_borrado_mes_anterior_anterior_12");
 }
